The soak's slot checks are too lenient about kinds. A vehicle passes on any lane, even one that runs the other way, and its heading is not looked at. A walker passes on any walker's path, and neither its hitbox nor its heading is checked. A mixed-up slot can therefore get through a long soak unnoticed. An occupant whose lane, path, hitbox or heading does not belong to its kind should count as a failure with a message that says so. The present failure messages should keep their wording. The slot checks should also stop building slot names on passing ticks, as the file's opening comment already promises.

The slot checks ask whether a value is legal for some occupant, not whether it is legal for this one. nafaixa compares y with every entry in kFaixas and ignores which way the lane runs. nocaminho does the same with kCaminhantes and ignores whose path it found. Both functions receive only a y, so they cannot notice that the kind in tipo and the place do not belong together.

The tables already hold the missing half. TFaixa carries paradireita beside y, and TCaminhanteFase carries tipo beside y. The traffic header also states that kinds 1 to 3 head right and 4 to 6 head left, and it gives separate hitboxes to the two people and the dog. The checks can therefore become stricter without a second copy of the game's coordinates.

Take a vehicle with tipo 4 at x 400 and y 263, with kCaixaVeiculo, speed 10, angulo 3.14 and both animation counters at 0. Today it passes everything, because 263 is the y of a lane. That lane runs to the right, though, and kind 4 heads left. Under the new code the same slot gives one failure, and its message says that the vehicle of tipo 4 is on a lane for the other direction at y 263.

Now take a walker with tipo 9 at x 300 and y 302, with kCaixaPedestre, heading 0.0 and both animation counters at 0. Today that passes too: 302 is one of the walkers' paths, and the walker branch never looks at caixa. The path at 302 belongs to kind 7, however, and kind 9 is the dog, whose box is kCaixaCachorro. The new code reports two failures, one for the path and one for the hitbox.

I considered putting the kind straight into nafaixa and nocaminho, which would need fewer functions. The drawback is the message: a vehicle on the wrong side would be reported as off its lanes, although its y is a perfectly good lane. Someone reading the soak's output would look for a drifting y when the real fault is a wrong kind or a wrong lane choice. I keep the two loose functions and put stricter ones beside them, each with its own message.

Keeping both tests raises the question of double counting. A vehicle at y 264 is on no lane, so it is also on no lane of its own direction. The stricter expect therefore passes when nafaixa has already failed, and the walker's path test does the same with nocaminho. A y one pixel off is still one lane failure with the wording it has now.

The heading deserves its own check, because it is what separates two causes. If a vehicle of kind 4 stands on a right-hand lane with a left heading, the lane is the odd one out. If lane and heading agree with each other and both disagree with tipo, then tipo itself is the suspect, and two messages on the same tick say so. I use indoparadireita and indoparaesquerda rather than equality with 0.0 and 3.14, since those ranges are how the program defines going right or left. A NaN falls in neither range, so it fails as well.

A walker is different because it turns at the ends of its path, so both headings are legitimate for it. The check only demands that angulo lies in one of the two ranges. Anything between them would carry the walker off its row, which the exact comparison of y already treats as wrong. The new test names the cause directly.

Kinds above 9 need care. They fail the first expect and then fall into the branch for tipo 7 and up, where they are judged by position like a walker; the comment there says that one bad slot may be counted more than once. I leave that as it is. An unknown kind has no path, box or heading of its own, so the new walker checks sit behind ecaminhante, and a tipo of 10 gives the same failures as before.

The second weakness is about cost. The opening comment says that a passing check builds no message, and expect is written for exactly that, since it takes a callable and runs it only on failure. Yet checkSlots puts the name of every slot into a std::string before any check runs. The pools hold 20 and 10 slots, so that is 30 names on every tick, even when all the slots are free. Names this short probably fit inside the string object on common libraries, but that is a property of the library and not something this code guarantees.

The remedy is to make slot a callable instead of a string, with the vehicle and walker phrases built on top of it in the same way. The lambdas handed to expect call them, so the name comes into being only inside a failing message. Passing the pool name and index to every check would also work, but it would clutter each condition for no gain. I also extend the comment on expect, because the trap is easy to fall into again: the template cannot defer a string that its caller has already made.

A free slot can now be skipped at the top of both loops. For the vehicles and walkers this changes no result: tipo 0 satisfies the upper bound, enters neither branch and is already exempt from the animation test. For the items, tipo 0 is within the limit of 5 and the place test already excludes it. Stale positions and boxes in free slots stay irrelevant, and the repeated tests for zero are no longer needed.

The stricter checks rest on the game keeping each occupant's box and heading consistent with its kind for its whole life. The headers describe the boxes as given when an occupant is made, and the vehicle box is already checked as a constant, so this probably holds for walkers too. It is still worth confirming with a long soak that reaches at least phase 6, when the last of the five walkers joins. The soak calls the checker after its ticks, so a wrong assumption would show up there as a failure with a tick number.

A test should pin the two examples above, with their counts and messages, and a correct vehicle for each direction that gives no failure. It should also cover a y of 264, to show that the lane is reported once, and a dog on each of its three paths with the dog's box. A tipo of 10 should keep its present count. Finally, a walker with heading 0.0 and one with 3.14 should both pass, while a heading of 1.5 should fail.

@@ -1,5 +1,6 @@
 // The soak's checks, made after every tick. A passing check builds no
-// message, so that checking allocates nothing in a healthy run.
+// message, so that checking allocates nothing in a healthy run. That covers
+// the names of the slots too: they are put together only for a failure.
 #include "run/SoakChecker.h"
 
 #include <cmath>
@@ -19,11 +20,42 @@
         if (y == f.y) return true;
     return false;
 }
+// Kinds 1 to 3 are the vehicles that head right, 4 to 6 those that head left. Ask it of vehicles
+// only.
+bool veiculoparadireita(uint8_t tipo) {
+    return tipo <= 3;
+}
+// A lane takes the vehicles of one direction, so its y counts only together with the direction of
+// the kind.
+bool nafaixadotipo(uint8_t tipo, int32_t y) {
+    for (const TFaixa& f : kFaixas)
+        if (y == f.y && f.paradireita == veiculoparadireita(tipo)) return true;
+    return false;
+}
+// A vehicle never turns, so its heading has to be the one of its kind. A NaN is no heading at all.
+bool rumodoveiculo(uint8_t tipo, double angulo) {
+    return veiculoparadireita(tipo) ? indoparadireita(angulo) : indoparaesquerda(angulo);
+}
 // Same exact match as nafaixa, against the paths in kCaminhantes.
 bool nocaminho(int32_t y) {
     for (const TCaminhanteFase& c : kCaminhantes)
         if (y == c.y) return true;
     return false;
+}
+// A path belongs to the kind of walker that kCaminhantes puts on it; the dog has several.
+bool nocaminhodotipo(uint8_t tipo, int32_t y) {
+    for (const TCaminhanteFase& c : kCaminhantes)
+        if (tipo == c.tipo && y == c.y) return true;
+    return false;
+}
+// The woman and the man share a box, the dog (kind 9) has its own. Ask it of walkers only.
+const TCaixa& caixadocaminhante(uint8_t tipo) {
+    return tipo == 9 ? kCaixaCachorro : kCaixaPedestre;
+}
+// A walker turns at the ends of its path, so either heading is right for every kind, but nothing
+// between the two.
+bool rumodocaminhante(double angulo) {
+    return indoparadireita(angulo) || indoparaesquerda(angulo);
 }
 // The places differ only in x; they share the single row kItensY, so both coordinates must match
 // exactly.
@@ -31,6 +63,12 @@
     for (int32_t lugar : kItensX)
         if (x == lugar && y == kItensY) return true;
     return false;
+}
+
+// The name of a slot as the messages give it, such as "inimigos[3]". Call it only from a message,
+// because it builds strings.
+std::string nomedoslot(const char* lista, size_t i) {
+    return std::string(lista) + "[" + std::to_string(i) + "]";
 }
 
 }  // namespace
@@ -55,7 +93,8 @@
 }
 
 // Taking the callable as a template parameter passes the lambda without wrapping or allocating;
-// what() runs, and builds its strings, only when ok is false.
+// what() runs, and builds its strings, only when ok is false. A string made before the call is made
+// in a passing check too, so the callers leave every part of the message to the lambda.
 template <typename F>
 void Checker::expect(bool ok, F&& what) {
     if (!ok) fail(tick_, what());
@@ -76,38 +115,61 @@
     expect(g.ciclo < (title ? 6 : g.ciclomax), [&] { return "ciclo is " + std::to_string(g.ciclo); });
 }
 
+// Holds every occupied slot to the rules of its own kind. Slots of tipo 0 are free and skipped, so
+// whatever position or box they still hold does not matter.
 void Checker::checkSlots(const TJogo& g) {
     for (size_t i = 0; i < g.inimigos.size(); ++i) {
         const TInimigo& s = g.inimigos[i];
-        const std::string slot = "inimigos[" + std::to_string(i) + "]";
+        if (s.tipo == 0) continue;
+        // A callable and not a string: it runs only inside the message of a failing check.
+        const auto slot = [&] { return nomedoslot("inimigos", i); };
         // A tipo above 9 fails here and still goes on to the branches below, so one bad slot may
         // be counted more than once.
-        expect(s.tipo <= 9, [&] { return slot + ".tipo is " + std::to_string(s.tipo); });
+        expect(s.tipo <= 9, [&] { return slot() + ".tipo is " + std::to_string(s.tipo); });
         if (eveiculo(s.tipo)) {
+            const auto vehicle = [&] { return slot() + " (a vehicle)"; };
+            const auto kind = [&] { return vehicle() + " of tipo " + std::to_string(s.tipo); };
             expect(s.x >= kSaidaEsquerda && s.x <= kSaidaDireita,
-                   [&] { return slot + " (a vehicle) stands at x " + std::to_string(s.x); });
-            expect(nafaixa(s.y), [&] { return slot + " (a vehicle) is off its lanes at y " + std::to_string(s.y); });
-            expect(s.caixa == kCaixaVeiculo, [&] { return slot + " (a vehicle) has a wrong hitbox"; });
+                   [&] { return vehicle() + " stands at x " + std::to_string(s.x); });
+            const bool lane = nafaixa(s.y);
+            expect(lane, [&] { return vehicle() + " is off its lanes at y " + std::to_string(s.y); });
+            // A y on no lane at all has just failed and is not counted a second time.
+            expect(!lane || nafaixadotipo(s.tipo, s.y),
+                   [&] { return kind() + " is on a lane for the other direction at y " + std::to_string(s.y); });
+            expect(rumodoveiculo(s.tipo, s.angulo),
+                   [&] { return kind() + " has the wrong heading " + std::to_string(s.angulo); });
+            expect(s.caixa == kCaixaVeiculo, [&] { return vehicle() + " has a wrong hitbox"; });
             // The speed is a double that must hold a whole number: 7.0 passes, 7.5 fails because
             // floor gives 7, and a NaN fails the comparisons.
             expect(s.velocidade >= 7 && s.velocidade <= 262 && s.velocidade == std::floor(s.velocidade),
-                   [&] { return slot + " (a vehicle) has speed " + std::to_string(s.velocidade); });
+                   [&] { return vehicle() + " has speed " + std::to_string(s.velocidade); });
         } else if (s.tipo >= 7) {
+            const auto walker = [&] { return slot() + " (a walker)"; };
+            const auto kind = [&] { return walker() + " of tipo " + std::to_string(s.tipo); };
             // A walker steps at most 2 pixels past a turn point.
             expect(s.x >= kViraDireita - 2 && s.x <= kViraEsquerda + 2,
-                   [&] { return slot + " (a walker) stands at x " + std::to_string(s.x); });
-            expect(nocaminho(s.y), [&] { return slot + " (a walker) is off its path at y " + std::to_string(s.y); });
+                   [&] { return walker() + " stands at x " + std::to_string(s.x); });
+            const bool path = nocaminho(s.y);
+            expect(path, [&] { return walker() + " is off its path at y " + std::to_string(s.y); });
+            // A tipo above 9 has no path, box or heading of its own to be compared with.
+            if (ecaminhante(s.tipo)) {
+                // As with the lanes, a y on no path at all is counted only once.
+                expect(!path || nocaminhodotipo(s.tipo, s.y),
+                       [&] { return kind() + " is on another kind's path at y " + std::to_string(s.y); });
+                expect(rumodocaminhante(s.angulo),
+                       [&] { return kind() + " has the wrong heading " + std::to_string(s.angulo); });
+                expect(s.caixa == caixadocaminhante(s.tipo), [&] { return kind() + " has a wrong hitbox"; });
+            }
         }
-        if (s.tipo != 0) expect(s.animacao <= s.animacaomax, [&] { return slot + ".animacao runs past its top"; });
+        expect(s.animacao <= s.animacaomax, [&] { return slot() + ".animacao runs past its top"; });
     }
     for (size_t i = 0; i < g.efeitos.size(); ++i) {
         const TEfeito& e = g.efeitos[i];
-        const std::string slot = "efeitos[" + std::to_string(i) + "]";
-        expect(e.tipo <= 5, [&] { return slot + ".tipo is " + std::to_string(e.tipo); });
-        // Slots of tipo 0 are exempt, so whatever position or box they still hold does not matter.
-        if (e.tipo != 0)
-            expect(nolugardeitem(e.x, e.y) && e.caixa == kCaixaItem,
-                   [&] { return slot + " lies at (" + std::to_string(e.x) + ", " + std::to_string(e.y) + ")"; });
+        if (e.tipo == 0) continue;
+        const auto slot = [&] { return nomedoslot("efeitos", i); };
+        expect(e.tipo <= 5, [&] { return slot() + ".tipo is " + std::to_string(e.tipo); });
+        expect(nolugardeitem(e.x, e.y) && e.caixa == kCaixaItem,
+               [&] { return slot() + " lies at (" + std::to_string(e.x) + ", " + std::to_string(e.y) + ")"; });
     }
 }
 
